When memory runs out while a full tail is being turned into a tree, addToForest returns false but keeps the new member in the tail. The forest is then no longer sound. Adding the same member again stores it twice, and adding later ones grows a tail that never becomes a tree. A failed addition should leave the forest's members as they were, so that it stays sound and searchable and the same member can be added again. Checked builds should also trap when a member already merged into the newest tree is added again while the tail is empty.

addToForest promises false only when memory runs out, and flushTail's comment goes further: on failure the forest is as it was. That is true of flushTail taken alone, because it changes the trees and tailCount only after buildTree has succeeded. It is not true of the addition as a whole. addToForest writes the coordinates, the sketch and the member index, increments tailCount, and only then calls flushTail. If flushTail fails, the member is already in the tail while the caller is told that it was not added.

The state left behind is one the forest is not meant to have. forestIsSound begins by rejecting a tailCount of kBlock or more, and after a failed flush tailCount is exactly kBlock. Nothing later repairs it either, because the flush is triggered by tailCount == kBlock, tested once, straight after the increment.

Take d = 2 and members 0 to 31, with one of flushTail's allocations failing on member 31. Before that call tailCount is 31 and tailCapacity is 32, since the capacity doubles from 1. The present lines store member 31, raise tailCount to 32, fail in flushTail and return false. If the caller tries member 31 again, a checked build traps, because the last tail index is 31 and 31 < 31 is false. An unchecked build finds tailCount equal to tailCapacity, grows the tail to 64 and stores member 31 a second time.

If the caller goes on with member 32 instead, the outcome is quieter but no better. The tail grows to 64, tailCount becomes 33, and the comparison with kBlock fails on this addition and on every later one. From then on the tail only gets longer, so the merge schedule has stopped for that front and each search has a longer tail to scan.

The smallest remedy would be to decrement tailCount when flushTail fails. It would work, but the forest would still pass through a state that its own invariant forbids, and the undo would have to be kept in step with whatever the append writes. I prefer that the member which completes a block never enters the tail at all. The tail then holds at most kBlock - 1 members at every moment, and there is nothing to undo.

So addToForest decides first. When tailCount is kBlock - 1, it hands the index and the coordinates straight to flushTail and returns its result. Otherwise it grows the tail if it is full and appends as it does now. The index and the pointer travel together through three functions, so a small struct, Incoming, carries them and keeps the parameter lists readable.

gatherMembers copies the folded trees' members, then tailCount members from the tail, and puts the incoming member in the last place. The order is the same as today, where the new member was the last of the kBlock copied from the tail. buildTree therefore receives the same arrays in the same order, and a successful flush gives the same tree as before.

A merge shows the arithmetic. With three trees of 32 holding members 0 to 95 and a tail holding 96 to 126, member 127 arrives. treesToFold gives folded = 3 and size = 128. Today 96 members come from the trees and 32 from the tail. With the new lines 96 come from the trees, 31 from the tail, and member 127 goes to place 127, so the assertion becomes filled + tail + 1 == size, that is 96 + 31 + 1 == 128.

I also want the guarantee to be visible in the structure. The part that allocates, gathers and builds becomes buildMerged, which takes the forest as const and so cannot change its counts or its array pointers. flushTail reserves a slot for the tree, calls buildMerged, and only after both succeed releases the folded trees, stores the new tree and clears the tail. Those last steps allocate nothing. If reserveTree succeeds and buildMerged then fails, the only trace is spare capacity in the trees array.

Tail growth has three allocations in a row, and any of them can fail. The present code handles this correctly: each pointer is stored once its resize has succeeded, and tailCapacity changes last, so a partial failure leaves some arrays with more room than the capacity admits. I keep that order in growTail. The resize pattern occurs four times, once in reserveTree and three times for the tail, so I state it once in resizeArray, where the rule that a failure leaves the array as it was is easy to check.

The callers should need no change. skyline.cpp returns false as soon as addToForest does, and searchedprobe.cpp also tests the result. Whether any caller really tries again after a failure still has to be checked. Even if none does, a forest that can still be searched and checked after a failure is worth having. The visible difference is that a member whose addition failed is no longer found by a search, which agrees with the returned false.

Making a repeated addition legal after a failure makes the opposite mistake more likely, namely repeating one that succeeded. The present assertion compares j with the last tail member and says nothing when the tail is empty, which is exactly the state after a successful flush. I add a second assertion for that case, comparing j with highestMember[kRoot] of the newest tree. In the first example, once member 31 has gone into a tree, adding 31 again traps in a checked build. Other builds do not evaluate the condition.

On the failure path of flushTail I also assert forestIsSound. It runs only when memory has run out, so it costs ordinary additions nothing in checked builds. With the old order this assertion would have failed at once, since tailCount was 32. With the new order tailCount is still 31 there.

The core's allocations go through functions that a test build can replace with ones that fail on demand, so a test can pin this down. It should add 31 members, fail each allocation of the next addition in turn, and each time check that addToForest returns false, that forestIsSound holds and that searches still agree with a scan of the first 31. Then the same member should be added successfully and be found. The same sequence at member 127 would cover a merge that folds three trees, and a failure during tail growth would confirm that this path still behaves.

@@ -1,5 +1,7 @@
 // The front's forest of forest.h: the search, and the tail's growth and
-// flush into trees by the merge schedule.
+// flush into trees by the merge schedule. A member that cannot be added for
+// want of memory leaves the forest's members as they were, so that it can be
+// added again.
 #include "forest.h"
 
 #include "memory.h"
@@ -29,21 +31,37 @@
     return -1;
 }
 
-// Room in the forest for one more tree. False only when memory runs out.
+// A member on its way into the forest: its index in the front, and its
+// searched coordinates.
+struct Incoming {
+    int32_t index;
+    const double *point;
+};
+
+// Resizes *array to count elements. False only when memory runs out, and then
+// *array is as it was.
+template <typename T>
+bool resizeArray(T **array, size_t count) {
+    T *resized = static_cast<T *>(calvorinResizeMemory(*array, count * sizeof(T)));
+    if (resized == nullptr) return false;
+    *array = resized;
+    return true;
+}
+
+// Room in the forest for one more tree. False only when memory runs out, and
+// then the forest is as it was.
 bool reserveTree(FrontForest *forest) {
     if (forest->treeCount < forest->treeCapacity) return true;
     int32_t capacity = forest->treeCapacity == 0 ? 4 : 2 * forest->treeCapacity;
-    Tree *trees = static_cast<Tree *>(calvorinResizeMemory(forest->trees, (size_t)capacity * sizeof(Tree)));
-    if (trees == nullptr) return false;
-    forest->trees = trees;
+    if (!resizeArray(&forest->trees, (size_t)capacity)) return false;
     forest->treeCapacity = capacity;
     return true;
 }
 
-// How many of the newest trees fold into the tree a full tail becomes, and
-// (in *size) that tree's size: while kMerge - 1 trees of the size reached so
-// far stand newest, they and what is folded already make one kMerge times
-// larger.
+// How many of the newest trees fold into the tree that the tail and the
+// incoming member become, and (in *size) that tree's size: while kMerge - 1
+// trees of the size reached so far stand newest, they and what is folded
+// already make one kMerge times larger.
 int32_t treesToFold(const FrontForest *forest, int32_t *size) {
     *size = kBlock;
     int32_t folded = 0;
@@ -58,10 +76,11 @@
     }
 }
 
-// Copies the members of the folded trees, oldest first, and then the tail's
-// into memberIndex and point, which have room for size of them.
-void gatherMembers(const FrontForest *forest, int32_t folded, int32_t *memberIndex, double *point, int32_t d,
-                   int32_t size) {
+// Copies the members of the folded trees, oldest first, then the tail's and
+// last the incoming one into memberIndex and point, which have room for size
+// of them.
+void gatherMembers(const FrontForest *forest, int32_t folded, const Incoming &incoming, int32_t *memberIndex,
+                   double *point, int32_t d, int32_t size) {
     int32_t filled = 0;
     for (int32_t t = forest->treeCount - folded; t < forest->treeCount; ++t) {
         const Tree *old = &forest->trees[t];
@@ -69,27 +88,44 @@
         memcpy(point + (size_t)filled * d, old->point, (size_t)old->size * d * sizeof(double));
         filled += old->size;
     }
-    CALVORIN_ASSERT(filled + kBlock == size);
-    memcpy(memberIndex + filled, forest->tailMemberIndex, (size_t)kBlock * sizeof(int32_t));
-    memcpy(point + (size_t)filled * d, forest->tailPoint, (size_t)kBlock * d * sizeof(double));
-}
-
-// Turns a full tail into a tree, together with the trees it folds. False
-// only when memory runs out, and then the forest is as it was.
-bool flushTail(FrontForest *forest, int32_t d, int32_t splitFrom) {
-    if (!reserveTree(forest)) return false;
-    int32_t size;
-    const int32_t folded = treesToFold(forest, &size);
+    const int32_t tail = forest->tailCount;
+    CALVORIN_ASSERT(filled + tail + 1 == size);
+    memcpy(memberIndex + filled, forest->tailMemberIndex, (size_t)tail * sizeof(int32_t));
+    memcpy(point + (size_t)filled * d, forest->tailPoint, (size_t)tail * d * sizeof(double));
+    memberIndex[size - 1] = incoming.index;
+    memcpy(point + (size_t)(size - 1) * d, incoming.point, (size_t)d * sizeof(double));
+}
+
+// Builds into *tree the tree of size members that the folded trees, the tail
+// and the incoming member become; the forest itself is only read. False only
+// when memory runs out.
+bool buildMerged(const FrontForest *forest, int32_t folded, const Incoming &incoming, Tree *tree, int32_t size,
+                 int32_t d, int32_t splitFrom) {
     int32_t *memberIndex = static_cast<int32_t *>(calvorinAllocateMemory((size_t)size * sizeof(int32_t)));
     double *point = static_cast<double *>(calvorinAllocateMemory((size_t)size * d * sizeof(double)));
     const bool allocated = memberIndex != nullptr && point != nullptr;
-    if (allocated) gatherMembers(forest, folded, memberIndex, point, d, size);
-    Tree tree;
-    if (!allocated || !buildTree(&tree, memberIndex, point, size, d, splitFrom)) {
+    if (allocated) gatherMembers(forest, folded, incoming, memberIndex, point, d, size);
+    if (!allocated || !buildTree(tree, memberIndex, point, size, d, splitFrom)) {
         calvorinReleaseMemory(memberIndex);
         calvorinReleaseMemory(point);
         return false;
     }
+    return true;
+}
+
+// Turns the tail and the incoming member, which together are kBlock, into a
+// tree, together with the trees they fold. False only when memory runs out,
+// and then the forest is as it was, without the incoming member.
+bool flushTail(FrontForest *forest, const Incoming &incoming, int32_t d, int32_t splitFrom) {
+    CALVORIN_ASSERT(forest->tailCount == kBlock - 1);
+    int32_t size;
+    const int32_t folded = treesToFold(forest, &size);
+    Tree tree;
+    if (!reserveTree(forest) || !buildMerged(forest, folded, incoming, &tree, size, d, splitFrom)) {
+        CALVORIN_ASSERT(forestIsSound(forest, d));
+        return false;
+    }
+    // Nothing from here on can fail.
     for (int32_t t = forest->treeCount - folded; t < forest->treeCount; ++t) releaseTree(&forest->trees[t]);
     forest->treeCount -= folded;
     forest->trees[forest->treeCount++] = tree;
@@ -98,26 +134,28 @@
     return true;
 }
 
+// Doubles the tail's room. False only when memory runs out, and then the
+// tail's members are as they were: an array resized before the failure merely
+// has room to spare.
+bool growTail(FrontForest *forest, int32_t d) {
+    const int32_t capacity = forest->tailCapacity == 0 ? 1 : 2 * forest->tailCapacity;
+    if (!resizeArray(&forest->tailMemberIndex, (size_t)capacity)) return false;
+    if (!resizeArray(&forest->tailPoint, (size_t)capacity * d)) return false;
+    if (!resizeArray(&forest->tailSketch, (size_t)paddedGroups(capacity) * d)) return false;
+    forest->tailCapacity = capacity;
+    return true;
+}
+
 }  // namespace
 
 bool addToForest(FrontForest *forest, int32_t j, const double *point, int32_t d, int32_t splitFrom) {
     CALVORIN_ASSERT(forest->tailCount == 0 || forest->tailMemberIndex[forest->tailCount - 1] < j);
-    if (forest->tailCount == forest->tailCapacity) {
-        int32_t capacity = forest->tailCapacity == 0 ? 1 : 2 * forest->tailCapacity;
-        int32_t *indexes =
-            static_cast<int32_t *>(calvorinResizeMemory(forest->tailMemberIndex, (size_t)capacity * sizeof(int32_t)));
-        if (indexes == nullptr) return false;
-        forest->tailMemberIndex = indexes;
-        double *points =
-            static_cast<double *>(calvorinResizeMemory(forest->tailPoint, (size_t)capacity * d * sizeof(double)));
-        if (points == nullptr) return false;
-        forest->tailPoint = points;
-        float *sketch = static_cast<float *>(
-            calvorinResizeMemory(forest->tailSketch, (size_t)paddedGroups(capacity) * d * sizeof(float)));
-        if (sketch == nullptr) return false;
-        forest->tailSketch = sketch;
-        forest->tailCapacity = capacity;
-    }
+    CALVORIN_ASSERT(forest->tailCount > 0 || forest->treeCount == 0 ||
+                    forest->trees[forest->treeCount - 1].highestMember[kRoot] < j);
+    // The member that completes a block goes straight into the tree, never
+    // through the tail, so that a failed flush leaves nothing to undo.
+    if (forest->tailCount == kBlock - 1) return flushTail(forest, Incoming{j, point}, d, splitFrom);
+    if (forest->tailCount == forest->tailCapacity && !growTail(forest, d)) return false;
     const int32_t i = forest->tailCount;
     for (int32_t m = 0; m < d; ++m) forest->tailPoint[(size_t)i * d + m] = point[m];
     float *lanes = forest->tailSketch + (size_t)(i / 4) * 4 * d + i % 4;
@@ -127,7 +165,6 @@
     }
     for (int32_t m = 0; m < d; ++m) lanes[(size_t)m * 4] = (float)point[m];
     forest->tailMemberIndex[forest->tailCount++] = j;
-    if (forest->tailCount == kBlock) return flushTail(forest, d, splitFrom);
     return true;
 }
 
